The window tests spend much of their effort on setup that gains them nothing. The picker tests, and the data-driven length and key-movement tests of the single-certificate window, write a complete set of school files for every test function and data row, although the data each of them starts from is identical. These tests should build their school once per test class and reuse it, so that adding a row stays cheap. Isolation must hold: message recorder and window stay fresh, the marked date is back after a test clears it, and a test that alters the school's database files fails.

The expensive step in these tests is the setup, not the key presses. In the picker class, `init` makes a new `OkulKlasoru` and calls `kur` with `secmeOkulu()`, "L" and "05.07.2004" before each test function. Qt Test runs `init` and `cleanup` around each data row as well, so each row of a data-driven test pays for a complete folder. The single-certificate window has the same pattern: `girisUzunluklari` and `tusGecisi` both call `ac()`, which builds the sample school again for each row.

From what I know of the program, `kur` is heavy: it writes real database files, prepares the layout database and saves a default layout into it. The `OkulKlasoru` constructor also empties the cache of companion snapshots, so the next reading has to parse the student file from scratch. A fresh folder per test therefore costs a write and, in the picker tests, very probably a new read as well.

None of that work buys isolation for the tests in question. `girisUzunluklari` types characters into a box and compares text, and `tusGecisi` presses one key and looks at the focus. The picker tests filter, sort and choose from a list. They should only read the school. The one exception I have to handle is `tarihYoksaMesaj`, which calls `tarihYaz(QString())` and so removes the marked date from the folder.

So I want one school per class that is lent to a test and taken back afterwards. A small helper, `OrtakOkul`, holds the fixture function and the waiting folder. `al` returns the waiting folder, or builds one when there is none, and `geriVer` takes it back. Because the folder is handed over as a `std::unique_ptr<OkulKlasoru>`, it fits the existing `okul` members in both classes, and everything that reads `okul->veri` or `okul->yollar` stays as it is.

I considered folding the data rows into one test with a loop over a single window. That would save even more, but the first failing box would hide the rest, and the rows would no longer be reported by name. It would also let the focus and text of one case leak into the next. Keeping the rows, with a new window and a new message recorder for each, preserves what the rows are for.

A plain `initTestCase` that builds the picker's folder would also work for that class. I prefer building on first use, because the same helper then serves the window class, where most tests keep a folder of their own and only two borrow one. It also gives a way to recover: when a folder comes back altered it is dropped, and the next borrower gets a newly built one.

Sharing is only safe if something watches for writes. `al` therefore records the bytes of the constants and student databases directly after building, and `geriVer` compares them when the folder returns. If they differ, it returns false and `cleanup` fails that very test. This is an extra check that the present tests lack: today a window that modified the student file would go unnoticed here. The companion reader promises to write nothing to these files, so the check should hold with the program as it stands.

The marked date is put back in `geriVer` by calling `tarihYaz` with the same date that `kur` was given. Doing it there, and not in the test that clears the date, means it also happens when that test stops early at a failed `QCOMPARE`. The next test then starts from the same marked date as before, whichever order the tests run in.

Take `tusGecisi` with any three of its rows. Under the present lines, `ac()` calls `kur` three times and three sets of files are written and deleted. Under the new lines, the first borrower finds nothing waiting and calls `kur` once. The second and third rows get the same folder back, and `kur` does not run for them. If `girisUzunluklari` has already run in the same process, even the first of the three rows finds the folder waiting.

Now take `tarihYoksaMesaj` followed by `sayiNumaralar`. Today the second test sees "05.07.2004" because its folder is new. With the shared folder, the first test removes the date, `cleanup` finds the database bytes unchanged and writes "05.07.2004" again, and `sayiNumaralar` lists the same students as it does now.

The order of release matters. In the window class, `cleanup` destroys `pencere` before the folder is compared and handed back, so no open window holds a connection into a folder that is waiting or being dropped. `temizle()` then runs as before; for a borrowed folder its `okul` is already empty, and resetting an empty pointer is harmless. In the picker class the form and the recorder still go first, as today.

Failure paths need care too. If `kur` fails, `al` returns null, and `QVERIFY2` reports the text from `kur`, as it does now. `cleanup` may still run after that, so the picker's version tests `okul` before giving it back, and the window class only gives back when `okulOrtak` is set, which happens after a successful loan. If the recorded bytes are empty because a file could not be read, `geriVer` refuses the folder, so an unreadable file cannot pass as unchanged.

I deliberately leave the other tests of the window class on folders of their own. Some of them write to their folder: `harfSecenegi`, for instance, stores its choice there. The byte comparison covers the two databases and not each file in the folder, so the rule for borrowers has to be stated beside the helper: apart from the date, they only read. `init` in that class still makes an empty folder, which a loan replaces; that costs a temporary directory, but no databases.

No existing check changes, and the row names and expected values stay as they are. What the tests should now pin down is the premise of the sharing itself, which the comparison in both `cleanup` functions does after each borrowed use. `cleanupTestCase` releases the waiting folder once the class has finished, so the temporary files do not stay until the test object goes. The comments that promise a new folder for each test have to be corrected as well, since they would otherwise mislead whoever adds the next row.

@@ -5,9 +5,12 @@
  * message recorder `mesajlar`, the `pencere` window pointer and the `bul` lookup; each test sets
  * up a folder, opens the window, acts on it and checks widgets, the window's `tekli()` data,
  * recorded messages and a preview recorder. Dialogs opened by the window are handled by
- * ModalBekleyici callbacks. OgrenciListesiTest owns its folder, recorder and form itself: `init`
- * creates them and `cleanup` releases them in reverse order. It checks range filters, sorting, the
- * ways of choosing a student, cancelling and the missing-date message.
+ * ModalBekleyici callbacks. OgrenciListesiTest holds its folder, recorder and form itself: `init`
+ * sets up the folder and the recorder, and `cleanup` releases the form first. It checks range
+ * filters, sorting, the ways of choosing a student, cancelling and the missing-date message.
+ * Writing a school's files is the slow part of these tests, so the tests of OgrenciListesiTest and
+ * the rows of girisUzunluklari and tusGecisi, which only read them, borrow one folder per class
+ * from OrtakOkul.
  */
 #include "gui/gui_test.h"
 #include "printing_school.h"
@@ -63,6 +66,64 @@
     return okul;
 }
 
+// The contents of the two databases a form type is bound to, one after the other; empty when one
+// of them cannot be read.
+QByteArray okulBaytlari(const OkulKlasoru &okul)
+{
+    QByteArray baytlar;
+    for (const QString &yol : { okul.yollar.sabit, okul.yollar.ogrenci }) {
+        QFile dosya(yol);
+        if (!dosya.open(QIODevice::ReadOnly))
+            return {};
+        baytlar += dosya.readAll();
+    }
+    return baytlar;
+}
+
+// One school folder lent to one test after another, so that its files are written once. A
+// borrower may change the marked date, which is set again on return; everything else in the
+// folder it only reads.
+class OrtakOkul {
+public:
+    using FiksturYapici = fixtures::OkulFiksturu (*)();
+
+    explicit OrtakOkul(FiksturYapici fikstur) : fikstur_(fikstur) { }
+
+    // The waiting folder, or a newly built one when none waits; null with the reason in `hata`
+    // when building fails.
+    std::unique_ptr<OkulKlasoru> al(QString *hata)
+    {
+        if (bekleyen_)
+            return std::move(bekleyen_);
+        auto okul = std::make_unique<OkulKlasoru>();
+        if (!okul->kur(fikstur_(), s("L"), s("05.07.2004"), hata))
+            return nullptr;
+        baytlar_ = okulBaytlari(*okul);
+        return okul;
+    }
+
+    // Takes the folder back for the next test. False when its databases are no longer as they
+    // were built or the date cannot be marked; the folder is then dropped, and the next `al`
+    // builds another.
+    bool geriVer(std::unique_ptr<OkulKlasoru> okul)
+    {
+        if (baytlar_.isEmpty() || okulBaytlari(*okul) != baytlar_)
+            return false;
+        if (!okul->tarihYaz(s("05.07.2004")))
+            return false;
+        bekleyen_ = std::move(okul);
+        return true;
+    }
+
+    // Deletes the waiting folder.
+    void birak() { bekleyen_.reset(); }
+
+private:
+    FiksturYapici fikstur_;
+    std::unique_ptr<OkulKlasoru> bekleyen_;
+    QByteArray baytlar_;
+};
+
 // Reads the number column row by row in display order, so a filter or sort result can be compared
 // as one QStringList.
 QStringList numaralar(const OgrenciListesiModeli &liste)
@@ -99,6 +160,23 @@
         etkinGoster(pencere.get());
     }
 
+    // The sample school shared by the tests that open the window with `ortakAc`.
+    OrtakOkul ortak { fixtures::ornekOkul };
+    // True while `okul` is borrowed from `ortak`, so that `cleanup` gives it back.
+    bool okulOrtak = false;
+
+    // As `ac` with the sample school, but on the shared folder: for data-driven tests that leave
+    // the folder as it is. The window is still a new one for each row.
+    void ortakAc()
+    {
+        QString hata;
+        auto odunc = ortak.al(&hata);
+        QVERIFY2(odunc, qPrintable(hata));
+        okul = std::move(odunc);
+        okulOrtak = true;
+        goster();
+    }
+
     // Selecting all first makes the typed number replace the old one instead of being appended;
     // Return then makes the window read that student.
     void numaraYaz(const QString &numara)
@@ -110,10 +188,22 @@
     }
 
 private slots:
-    // Qt Test calls init before and cleanup after each test function, so every test starts from a
-    // fresh fixture state.
+    // Qt Test calls init before and cleanup after each test function and data row, so every test
+    // starts with a new recorder and an empty folder, which `ortakAc` replaces by the shared one.
     void init() { hazirla(); }
-    void cleanup() { temizle(); }
+
+    // The window goes before the shared folder is compared and given back; a folder of the test's
+    // own is deleted by `temizle`.
+    void cleanup()
+    {
+        pencere.reset();
+        const bool ayni = !okulOrtak || ortak.geriVer(std::move(okul));
+        okulOrtak = false;
+        temizle();
+        QVERIFY2(ayni, "Ortak okulun dosyaları değişti.");
+    }
+
+    void cleanupTestCase() { ortak.birak(); }
 
     // Checks names, fixed size (equal minimum and maximum sizes), flags without minimise, maximise
     // or system menu, captions, layout, fonts, defaults and initial focus.
@@ -224,7 +314,7 @@
     {
         QFETCH(int, no);
         QFETCH(int, uzunluk);
-        ac();
+        ortakAc();
         // At 120 characters the input is longer than every limit in the table (the largest is
         // 100), so each limit actually cuts.
         const QString uzun(120, QLatin1Char('7'));
@@ -304,7 +394,7 @@
         QFETCH(int, baslangic);
         QFETCH(int, tus);
         QFETCH(QString, beklenen);
-        ac();
+        ortakAc();
         kutu(baslangic)->setFocus();
         // The key is stored in the data column as an int and is cast back to Qt::Key here.
         QTest::keyClick(kutu(baslangic), Qt::Key(tus));
@@ -563,6 +653,9 @@
 class OgrenciListesiTest : public QObject {
     Q_OBJECT
 
+    // Builds the secmeOkulu folder once and lends it to each test in turn.
+    OrtakOkul ortak { secmeOkulu };
+    // The borrowed folder, held from `init` to `cleanup`.
     std::unique_ptr<OkulKlasoru> okul;
     // Records message boxes instead of showing them; `gosterilenler` and `sahipler` are read by
     // the tests.
@@ -583,23 +676,26 @@
     }
 
 private slots:
-    // Each test gets a new folder built from secmeOkulu with the date 05.07.2004 marked.
+    // Each test gets a new recorder and the shared folder, with the date 05.07.2004 marked.
     void init()
     {
-        okul = std::make_unique<OkulKlasoru>();
         mesajlar = std::make_unique<KaydedenMesajKutusu>();
         QString hata;
-        QVERIFY2(okul->kur(secmeOkulu(), s("L"), s("05.07.2004"), &hata), qPrintable(hata));
+        okul = ortak.al(&hata);
+        QVERIFY2(okul, qPrintable(hata));
     }
 
     // The form is released first, because it was built on the recorder and the folder, which go
-    // after it.
+    // after it. There is no folder to give back when `init` could not build one.
     void cleanup()
     {
         liste.reset();
         mesajlar.reset();
-        okul.reset();
-    }
+        const bool ayni = !okul || ortak.geriVer(std::move(okul));
+        QVERIFY2(ayni, "Ortak okulun dosyaları değişti.");
+    }
+
+    void cleanupTestCase() { ortak.birak(); }
 
     // Checks names, size, flags, the default sort option Op_0, button and column captions, empty
     // range boxes, the initial list, focus, and that nothing is chosen yet.
@@ -775,7 +871,8 @@
     void tarihYoksaMesaj()
     {
         // Clearing the marked date makes the picker unable to list anyone; it shows one error
-        // message titled "Dikkat" and stays open with an empty list.
+        // message titled "Dikkat" and stays open with an empty list. The folder is shared, and
+        // `cleanup` marks the date again for the next test.
         QVERIFY(okul->tarihYaz(QString()));
         ac();
         QCOMPARE(mesajlar->gosterilenler.size(), 1);
